The tests of the TForm1 window only build it for a machine where no printer is the default. That start ends in an error box and leaves the printer line empty. The ordinary start, where the print system has a default printer, is not checked here, so a wrong or missing printer name or a stray box would pass unnoticed. Cover that start as well: the controls in the same state as in the other start, the default printer's name in the printer line, no box, no document opened or sent, and the first focus on Button1. The existing tests keep their names and checks.

The fixture TForm1Test builds its window with DefaultPrinter::None written into the member initialiser, so every test that uses it sees the same start: the printer object refuses to name a default, a box opens while the window is being built, and the watcher closes it. That is the exceptional start. On a machine with a working print system the window comes up without a box and names the printer, and nothing built on this fixture can look at that case.

The gap matters because the two starts probably take different paths through the window's start handler. Without a default printer, the handler most likely ends with an exception as soon as it asks for the printer, and whatever would follow never runs. A mistake in the successful path, such as a wrong printer name in Label2, would therefore leave the present checks green. The existing test even asserts that Label2 is empty, which is right for its own start and says nothing about the other one.

The support class already offers the choice I need: WindowOnFakePrinter takes a DefaultPrinter argument, and its other value is Set. The fake printer then has the names Alpha, Beta and Gamma with default index 1, so the default printer is Beta. No change to the support code is necessary; the fixture only has to stop fixing the argument.

I give TForm1Test a constructor with a DefaultPrinter parameter that defaults to None, and derive TForm1WithDefaultPrinterTest, which passes Set. The existing TEST_F cases construct the fixture without an argument, so they still get the start without a default printer. The member order has to stay as it is, with watcher ahead of window, because the box opens during the construction of window and somebody must already be there to close it. Moving the initialisation of window into the constructor does not alter that, since members are built in declaration order wherever their initialisers stand.

A value-parameterised suite would also run tests for both starts, and I considered it. It would rename the existing tests, because googletest adds an instantiation name and a parameter suffix, and it would force the assertions about the box to branch on the parameter. The two starts differ in exactly what I want to assert, so two fixtures with separate tests read more clearly. Constructing a second WindowOnFakePrinter inside one test body would be worse still, since the fixture would already have built its own window and shown its box.

The table loop is the valuable part, and I do not want a copy of it. I turn the body of the first test, up to the check of the progress text "0%", into a function ExpectStartState that takes the form and the expected printer line. The first test keeps its name EveryControlHasItsNamePlaceTextAndDefault, calls that function, and then goes on with its own assertions about the one box and the empty label. No check is lost, and the state of the progress bar is now compared after both starts.

One text cannot come from the table any more. The loop compares each control's text with row.text, a fixed string, while the text of Label2 now depends on the start. When the control is form.Label2, the function therefore expects printerLine, and for any other row it still expects QString::fromUtf8(row.text). An additional table column would carry a value that matters for a single row, so a parameter is the smaller solution.

Two examples show the effect. For the start without a default printer the caller passes QString(), and an empty label text compares equal to it, because QString treats null and empty strings as equal. For the start with one, the caller passes "Beta". If the window left Label2 empty there, the comparison would be "" against "Beta" and would fail under the trace of that row. Under the present lines this second situation never arises, because the window is never built with DefaultPrinter::Set in this fixture.

Moving the loop into a function changes what its ASSERT_NE does. A fatal assertion in googletest only returns from the function it stands in, so a null control would no longer end the test, and the test could go on to dereference form.Label2. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which restores the old behaviour, and I correct the comment beside the assertion, which otherwise would claim that it ends the test by itself.

The first new test then pins down what is particular to the ordinary start. The watcher must have recorded no box at all. That check is reliable right after construction, because a message box blocks in its own event loop until the watcher closes it, and the watcher records it before doing so. PrinterIndex() has to equal defaultIndex, which would catch a start that selected some other printer. Finally, Printing() has to be false and sent has to be empty, since naming the printer must not open a document.

The second new test shows the window and expects the focus on Button1. In the other fixture a modal box has always opened and closed before the window appears, and modal boxes can move activation and focus around. The ordinary start has no such box, so its first focus deserves an assertion of its own. I wait for the window to become active first, because focusWidget() is null until then. I also check again that showing the window brings up no box. I leave the complete Tab sequence out of this test, because the printer probably has no influence on it.

The remaining work is in the comments. The header says that the table drives the first test, which becomes too narrow once two tests share the check, and the fixture's comment describes only the start without a default printer. Both have to mention the two starts. The expectations that I cannot derive entirely from the fixture are that the start really writes Beta into Label2 and leaves the other controls alone. The printer interface describes the current printer's name as what the printer line shows, so I expect both to hold.

@@ -1,6 +1,7 @@
 /*
  * Builds the window on a fake printer and compares its state after the start with the expected
- * layout. A table drives the first test: a loop fetches the control of each row from the form and
+ * layout. A table drives the check of the controls, which runs for a start without a default
+ * printer and for a start with one: a loop fetches the control of each row from the form and
  * compares name, place, text and check state. The other tests read window flags, font and colours,
  * or show the window and send it Tab keys. Googletest makes a new fixture for each test, so a
  * moved focus does not carry over.
@@ -24,15 +25,27 @@
 
 namespace {
 
-// The window as it starts where no printer is the default: the start reports that in a
-// box, which the watcher closes.
+// The window as it starts where no printer is the default, unless a derived fixture asks for
+// one: the start reports the missing printer in a box, which the watcher closes.
 class TForm1Test : public ::testing::Test {
 protected:
+    explicit TForm1Test(DefaultPrinter defaultPrinter = DefaultPrinter::None)
+        : window(LongWork::OnCallingThread, defaultPrinter)
+    {
+    }
+
     // Must stay ahead of window: members are built in declaration order, and the box already opens
     // while window is being built.
     ModalWatcher watcher;
-    WindowOnFakePrinter window{LongWork::OnCallingThread, DefaultPrinter::None};
+    WindowOnFakePrinter window;
     TForm1& form = window.form;
+};
+
+// The window as it starts on a machine with a default printer, the ordinary case. The watcher
+// is there to notice a box that should not come.
+class TForm1WithDefaultPrinterTest : public TForm1Test {
+protected:
+    TForm1WithDefaultPrinterTest() : TForm1Test(DefaultPrinter::Set) {}
 };
 
 // The getter returns a plain QWidget*, so members of different control types fit into one table.
@@ -73,12 +86,16 @@
     {"JvSpecialProgress1", [](const TForm1& f) -> QWidget* { return f.JvSpecialProgress1; }, {40, 408, 553, 23}, nullptr, -1},
 };
 
-TEST_F(TForm1Test, EveryControlHasItsNamePlaceTextAndDefault)
+// Compares every control with its row and the other members with their state after the start.
+// printerLine is the text expected in Label2, the one text that depends on the default printer.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing control ends the test.
+void ExpectStartState(const TForm1& form, const QString& printerLine)
 {
     for (const ControlRow& row : controls) {
         SCOPED_TRACE(row.name);
         QWidget* control = row.member(form);
-        // Ends the test on null, because the lines below dereference the pointer.
+        // Leaves the function on null, because the lines below dereference the pointer; the
+        // caller then ends the test.
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->objectName(), QLatin1String(row.name));
         EXPECT_EQ(form.findChild<QWidget*>(QLatin1String(row.name)), control);
@@ -94,7 +111,8 @@
             EXPECT_LE(control->width(), std::max(row.geometry.width(), control->sizeHint().width()));
         }
         if (row.text) {
-            EXPECT_EQ(TextOf(control), QString::fromUtf8(row.text));
+            const QString expected = control == form.Label2 ? printerLine : QString::fromUtf8(row.text);
+            EXPECT_EQ(TextOf(control), expected);
         }
         if (row.checked >= 0) {
             // Reached only for rows with 0 or 1. On a control that is no check box the cast would
@@ -110,6 +128,11 @@
     EXPECT_EQ(form.JvSpecialProgress1->Max(), 100);
     EXPECT_EQ(form.JvSpecialProgress1->Position(), 0);
     EXPECT_EQ(form.JvSpecialProgress1->Text(), QStringLiteral("0%"));
+}
+
+TEST_F(TForm1Test, EveryControlHasItsNamePlaceTextAndDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStartState(form, QString()));
     // Without a default printer the start reports what the printer object answered, and
     // the printer line stays empty.
     ASSERT_EQ(watcher.Boxes().size(), 1u);
@@ -117,6 +140,28 @@
     // recorded.
     EXPECT_EQ(watcher.Boxes()[0].text, QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt."));
     EXPECT_TRUE(form.Label2->text().isEmpty());
+}
+
+TEST_F(TForm1WithDefaultPrinterTest, StartNamesTheDefaultPrinterAndShowsNoBox)
+{
+    // The fake's default printer is the second of Alpha, Beta and Gamma.
+    ASSERT_NO_FATAL_FAILURE(ExpectStartState(form, QStringLiteral("Beta")));
+    EXPECT_TRUE(watcher.Boxes().empty());
+    // The printer named is also the one selected in the printer object.
+    EXPECT_EQ(window.printer.PrinterIndex(), window.printer.defaultIndex);
+    // Naming the printer opens no document on it.
+    EXPECT_FALSE(window.printer.Printing());
+    EXPECT_TRUE(window.printer.sent.empty());
+}
+
+TEST_F(TForm1WithDefaultPrinterTest, FocusStartsOnButton1WithoutABoxBefore)
+{
+    // In the other fixture a modal box has always come and gone before the window is shown.
+    // Here the window is the first to become active.
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    EXPECT_EQ(QApplication::focusWidget(), form.Button1);
+    EXPECT_TRUE(watcher.Boxes().empty());
 }
 
 TEST_F(TForm1Test, WindowIsAFixedToolLikeWindowWithACloseButtonOnly)
